Saving and tidying up should also work in folders on file systems that offer less than a local disk, such as NFS, FUSE or a FAT stick mounted for another owner. Today a save there can fail because permission bits are refused or the link count reads 0, and leftover temporary files on NFS are not removed. Where the no-replace rename is missing, an existing file can still be overwritten. A taken name must be left alone there, and the rename must fail if the look at the name fails for any reason but its absence. Results on ordinary local disks must not change.

The code around the temporary files already expects that some file systems refuse things. takeOverAttributes ignores a refused fchmod, and the no-replace rename has a fallback for EINVAL and ENOSYS. That tolerance is uneven, though. Four steps still assume the behaviour of a local disk, and each of them turns a missing feature into a failed save, a stranded file or a lost one. I treat them together because they share one cause: an answer from a limited file system is read as if it came from ext4.

The first step is the mode of a new file. start() sets ok_ to the result of fchmod(fd_, 0666 & ~currentUmask()), so any refusal marks the writer as failed before a single byte is written. Take a FAT stick mounted with root as owner and a umask of 000. An ordinary user may create files there but does not own them, so fchmod to 0644 (with the usual umask 022) gives EPERM. Under the present line ok_ becomes false and the save cannot succeed, although the folder accepts the file perfectly well.

I want ok_ to stay true when the error is EPERM or says that the operation is not supported. The file then keeps the mode that the file system gave it, which is the only mode available there anyway. I do not want to ignore the result altogether. An EIO or EROFS from fchmod is a real problem with the file, and reporting it early is better than hoping that a later write notices. For the stick, the new line gives ok_ true and the writer goes on.

The second step is stillNamed. It requires mine.st_nlink > 0 before it compares device and inode numbers. A FUSE file system that does not fill in the link count reports 0 for each file, so stillNamed returns false for a file that is plainly there. The function that creates the temporary file probably then tries another name and finally gives up, leaving behind the files it made.

The link count adds nothing to the comparison. While fd is open, its inode cannot be handed to another file, so if the entry called name has the same st_dev and st_ino, it is this file. If the name was removed, fstatat fails, and if someone else made a new file of that name, the inode differs. Dropping the count therefore loses no protection: a file with st_nlink 0 and equal numbers gives false today and true afterwards, and the other outcomes stay as they are.

The third step is the cleaner's lock. It asks for LOCK_EX | LOCK_NB and skips the file on any error. NFS emulates flock with byte-range locks and grants an exclusive one only to a descriptor that is open for writing. The cleaner's descriptor is probably open for reading only, so there flock fails with EBADF and the leftover is skipped on every run. datadir.cpp calls removeStaleTemporariesAt on its folder, so a data folder on such a mount probably collects these files for good.

Opening the file for writing would be the obvious answer, but it fails for a leftover that has taken over read-only permissions. A shared lock is enough instead. The writer holds an exclusive lock, which excludes shared ones too, so getting a shared lock proves just as well that nobody is writing. I keep the exclusive request first, so local disks behave as now, and ask for the shared lock only after EBADF. With a live writer on NFS, the second request is refused as well and the file stays. With a dead writer, it succeeds and the file goes.

Two cleaners could then hold the shared lock at once. That is harmless: both compare the inode with the name before unlinkat, one of them removes the entry, and the other finds it gone and does not count it. A writer that has just created the file and meets a shared lock gets the same EWOULDBLOCK that it gets from an exclusive one, so its side needs no change.

The fourth step is the no-replace rename, which exists twice: in publish together with renameInFolderNoReplace, and in renameNoReplace. When renameat2 is unsupported, both look for the name and then rename. The look treats any failure as a free name, so an EIO or ESTALE leads straight to a rename that replaces whatever is there. On NFS even an honest ENOENT may come from a cached answer. Suppose another machine has just created the target. renameat2 gives EINVAL, the look says ENOENT, and the plain rename overwrites the new file. The comment relies on the Data folder's lock, but that lock binds only callers that take it.

A hard link settles this for files, because linkat fails with EEXIST when the name is taken, and the server decides that rather than the client's cache. In the same example, linkat returns EEXIST, publish returns false and keeps the written bytes for another name. stocklibrary.cpp calls commitAs(*path, true), so this is the answer it needs. After a successful link the old name is unlinked. If that unlink fails with ENOENT, the old name is already gone, perhaps because a network request was repeated, and the new name must not be withdrawn, since it may be the only one left. After any other failure the new name is taken back.

Folders cannot be hard-linked, and some file systems have no hard links at all, so look-then-rename has to remain as the last resort. There I accept only ENOENT as proof that the name is free, and any other error is returned as it stands. I also count EOPNOTSUPP as unsupported, since a FUSE server may plausibly answer with it. One helper that takes two directory descriptors serves both callers, with AT_FDCWD for renameNoReplace, so the two copies cannot drift apart. renameInFolderNoReplace stays as a member, because it is probably declared in the class.

The link route has a moment when both names exist. If the process dies there, the target is already complete, because publish flushes before it renames, and the leftover temporary name is just a second link that the cleaner can remove without touching the target. On NFS, unlinking a file that is still open leaves a hidden entry until the descriptor closes, and publish probably closes it soon after the rename, which I still have to check.

Tests on a local disk should pin what must not move: renameNoReplace returns false with errno EEXIST for a taken name and leaves both files intact, it still renames folders, a refused commitAs can be repeated under another name, and the cleaner spares a file that someone has locked. The fallback paths need a mount that really lacks the features. I would check a FAT image mounted for another owner and an NFS export by hand, including a leftover with mode 0444 and a target created from a second client just before the rename.

@@ -197,7 +197,10 @@
 bool stillNamed(int fd, int dir, const std::string& name) {
     struct stat mine {};
     struct stat named {};
-    return ::fstat(fd, &mine) == 0 && mine.st_nlink > 0 &&
+    // An open file's inode is never given to another file, so equal numbers are
+    // proof enough. The link count is not asked: some file systems report 0 for
+    // a file that has its name.
+    return ::fstat(fd, &mine) == 0 &&
            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
@@ -256,6 +259,55 @@
     (void)::fchmod(fd, st.st_mode & 07777);
 }
 
+// True when err says that the file system does not offer what was asked, rather
+// than that it tried and failed.
+bool isUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Takes the lock a live writer would hold; false when it is held or cannot be
+// had. NFS grants an exclusive lock only to a descriptor open for writing
+// (EBADF otherwise). A shared lock needs reading only, and is refused just the
+// same while a writer holds its exclusive one.
+bool lockAbandoned(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Renames a file by giving it a second link and dropping the first. The link
+// fails with EEXIST when the name is taken; on a network mount the server
+// decides that, not this machine's cache. False for folders and where there
+// are no hard links.
+bool renameByLink(int fromDir, const char* from, int toDir, const char* to) {
+    if (::linkat(fromDir, from, toDir, to, 0) != 0) return false;
+    // Already gone (a repeated network request): the new name may be the only
+    // one left, so it must stay.
+    if (::unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    (void)::unlinkat(toDir, to, 0);
+    errno = err;
+    return false;
+}
+
+// Renames from to to unless something already has that name (false then, with
+// errno EEXIST), also on a file system without the no-replace rename.
+bool renameAtNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return true;
+    if (!isUnsupported(errno)) return false;
+    if (renameByLink(fromDir, from, toDir, to)) return true;
+    if (errno == EEXIST) return false;
+    // No hard link either: look first. Callers that share the folder hold the
+    // Data folder's lock, so nobody races for the name. Only ENOENT means that
+    // the name is free; after any other error it may well be taken.
+    struct stat st {};
+    if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return ::renameat(fromDir, from, toDir, to) == 0;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, FollowLinks follow)
@@ -292,8 +344,10 @@
         tmp_.clear();
         return;
     }
-    // The file is created 0600; a new file gets the usual 0666 less umask.
-    ok_ = ::fchmod(fd_, 0666 & ~currentUmask()) == 0;
+    // The file is created 0600; a new file gets the usual 0666 less umask. A
+    // file system with fixed permissions, or one mounted for another owner, may
+    // refuse: the file then keeps the mode it was given there.
+    ok_ = ::fchmod(fd_, 0666 & ~currentUmask()) == 0 || errno == EPERM || isUnsupported(errno);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -343,10 +397,9 @@
     if (!noReplace && ::fstatat(dir_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
         takeOverAttributes(fd_, old);
     // renameat replaces a link of that name, never what it leads to.
-    const bool renamed =
-        noReplace ? ::renameat2(dir_, tmp_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0 ||
-                        ((errno == EINVAL || errno == ENOSYS) && renameInFolderNoReplace(name))
-                  : ::renameat(dir_, tmp_.c_str(), dir_, name.c_str()) == 0;
+    const bool renamed = noReplace
+                             ? renameInFolderNoReplace(name)
+                             : ::renameat(dir_, tmp_.c_str(), dir_, name.c_str()) == 0;
     if (!renamed) {
         if (noReplace && errno == EEXIST) return false; // kept for another name
         discard();
@@ -362,15 +415,10 @@
     return true;
 }
 
-// A file system without the no-replace rename: look first. Callers that
-// share the folder hold the Data folder's lock, so nobody races for the name.
+// Gives the temporary file its final name; false with errno EEXIST when
+// something already has that name.
 bool AtomicFileWriter::renameInFolderNoReplace(const std::string& name) {
-    struct stat st {};
-    if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::renameat(dir_, tmp_.c_str(), dir_, name.c_str()) == 0;
+    return renameAtNoReplace(dir_, tmp_.c_str(), dir_, name.c_str());
 }
 
 bool AtomicFileWriter::commit() {
@@ -388,17 +436,7 @@
 }
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: look first. Callers that
-    // share the folder hold the Data folder's lock, so nobody races for the name.
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return renameAtNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
 bool isTemporaryFileName(std::string_view name) {
@@ -437,7 +475,7 @@
         // Its writer holds the lock for as long as the name exists: a lock we
         // can take means nobody is writing it any more.
         if (fd.get() < 0 || ::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            !lockAbandoned(fd.get()))
             continue;
         if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == locked.st_dev && named.st_ino == locked.st_ino &&
